The simulator's multicast tables list learnt ports where nothing could have been learnt. The Dynamic Port List in the IGMP and MLD router-port tables keeps showing port 16 after a manager puts that port in the row's Forbidden Port List. On a model with fewer than 16 ports, port 16 still appears there and as the source of the "iptv" multicast VLAN, and snooped groups may list members on missing ports. These lists should name existing ports only, and a forbidden router port should leave the dynamic list. With 16 ports and nothing forbidden, values stay as they are.

The multicast tables hold port lists of two kinds: those a manager writes, and those the switch is supposed to have learnt. The learnt ones are fixed text today. The Dynamic Port List of both router-port tables takes `Value::Octets(querier)` as its initial value, where `querier` is `portListOf(kQuerierPort, kQuerierPort)` and `kQuerierPort` is 16. Nothing in these declarations connects that value to the row's other columns or to the model being simulated.

The first consequence shows up next to the Forbidden Port List, which is a `ReadWrite` column in the same row. Forbidding a port as a router port means that the switch must not treat it as one, even when queries arrive there. A manager who forbids port 16 and reads the row back still finds port 16 in the dynamic list, so the simulated row contradicts itself. Code that checks whether forbidding a port worked cannot be tested against that.

The second consequence concerns the model. `portList` is built with `sim.model().ports`, and a port-list syntax refuses bits of ports above that count when a set writes them. The starting values do not go through that check. The family has two models, KSW-7116 and KSW-7110, and going by the names the second one probably has ten ports. On such a switch the dynamic list, and the Source Port of VLAN 10, name a port 16 that the switch does not have and that it would refuse from a manager.

The snooped groups have the same weakness. `follow` writes `g->includePorts` as it stands into the group table and into the second table. The groups come from `snoopedGroups()`, which takes no argument, so their lists cannot depend on the model. I still have to check which ports they use, but any member above the last port would be shown on a port that is missing.

For the querier I take the smaller of `kQuerierPort` and the model's port count. A switch with 16 or more ports keeps port 16, and a smaller one gets its last port, which is a natural place for an uplink. The same number serves as the multicast VLAN's source port, because the existing row already puts both on 16. With ten ports the source becomes port 10, which stays clear of the subscribers on ports 1 to 8.

Group members need a different treatment. Moving every missing member to the last port would pile them onto the querier's port, and simply dropping them could leave a group with an empty map, which is a group that nobody has joined. So I count a missing port on from port 1 again, which is a modulo over the port count. A list with at least one member keeps at least one, and the same groups still appear and leave at the same times, since `presentAt` and the row indexes do not involve the ports.

The dynamic list has to react to sets, so a better initial value is not enough. One option is an after-set action that rewrites the stored list whenever the forbidden list is written. That would need a second hook for a loaded state file, because a loaded file does not run the after-set actions, and it would belong with the behaviour rules instead of the declarations. A generator avoids both. It reads the forbidden list of the same row at the moment of the request, so it is right however that list came to hold its value.

The generator needs to know where the forbidden list is, and the two tables differ: it is column 5 in the IGMP table and column 4 in the MLD table. I give those numbers names and use each name both in the column's declaration and in the call that builds the generator. The column that is declared and the column that is read then cannot drift apart. One builder covers both tables, in the same shape as other computed columns here, with a lambda that returns the reader.

Take the sixteen-port model with the forbidden list of VLAN 1 set to hex 00010000, which is port 16 alone. Under the present lines the dynamic list reads 00010000 as well, because it is a stored default that no later write to another column touches. Under the new lines the generator finds port 16 in the forbidden list and returns 00000000. Once the forbidden list is cleared, the next read gives 00010000 again, without any stored state to restore.

Now take a ten-port model and a group whose `includePorts` is 80100000, meaning ports 1 and 12. At present both tables receive exactly that value, including the port that does not exist. With the new lines port 12 has the zero-based position 11, and 11 modulo 10 is 1, so it becomes port 2 and both tables receive c0000000. The dynamic router port on the same switch changes from 00010000 to 00400000, which is port 10.

Two members can land on the same port: ports 2 and 12 both become port 2 in the ten-port case, and the list then has one bit instead of two. That is harmless, since a port list only says whether a port has members. When every listed port exists, the modulo leaves each position alone and the result equals the input, so groups on the larger model read as they do today. The result also keeps the length of the original list, so it still fits a four-octet column.

Some cases around the forbidden list deserve care. If the forbidden cell is missing for some reason, the optional returned by `read` is empty and the generator falls back to the querier port, which matches the present default. Forbidding other ports, say 1 to 4, changes nothing in the dynamic list, because only the querier port is tested. The static list plays no part either: a port that a manager has configured as static is not forbidden, and I see no reason here to change how the two show together.

A Dynamic Port List cell now has a generator, and the store ignores a cell's stored value in that case. Reads through `read` are unaffected by this. Any code that looks at the cell's `value` directly, or stores a list of its own into it, would behave differently, so I want to check the multicast rules for that. The comment in `declareMulticast` says that `rules_multicast.cpp` keeps the router-port rows in step with the static VLANs, and rows added that way get the computed list like the first one.

Tests should pin down both halves. On the larger model, the dynamic list of VLAN 1 reads port 16 at start, goes empty after port 16 is forbidden, and returns once it is allowed again, for IGMP through column 5 and for MLD through column 4. On KSW-7110, no list in the router-port rows, the VLAN 10 row or the group rows may contain a port above `model().ports`, and no group's Include Port Map may be empty. A check that the larger model's starting values are unchanged completes the set.

@@ -2,6 +2,12 @@
 // router ports of each VLAN, and the groups snooped on the ports (multicast_groups.h), which
 // appear and leave on the simulated clock together with their learnt group in the Q-BRIDGE
 // table.
+//
+// The ports shown as learnt are ports the simulated model has, and a router port is learnt only
+// where the row's Forbidden Port List allows it.
+
+#include <algorithm>
+#include <string>
 
 #include "mib_oids.h"
 #include "multicast_groups.h"
@@ -15,7 +21,12 @@
 constexpr int kPortListOctets = 4;
 // The only VLAN given IGMP and MLD router-port rows here.
 constexpr uint32_t kDefaultVlan = 1;
-constexpr int kQuerierPort = 16;  // where the multicast router's queries come from
+// Where the multicast router's queries come from; on a model with fewer ports, its last port
+// (querierPort below).
+constexpr int kQuerierPort = 16;
+// The Forbidden Port List's column in each router-port table, which the Dynamic Port List reads.
+constexpr uint32_t kIgmpForbiddenColumn = 5;
+constexpr uint32_t kMldForbiddenColumn = 4;
 // TimeTicks count hundredths of a second, so milliseconds are divided by 10: 12345 ms reads as
 // 1234.
 constexpr uint64_t kTicksPerMs = 10;
@@ -51,6 +62,26 @@
     Oid index = {g.vlan};
     appendOctets(index, g.groupMac);
     return index;
+}
+
+// The port the multicast router is connected to on this model.
+int querierPort(const ModelInfo& model)
+{
+    return std::min(kQuerierPort, model.ports);
+}
+
+// The member list as a switch with `ports` ports can show it. A member on a port beyond the last
+// one is counted on from port 1 again (of ten ports, port 12 becomes port 2), so that a group
+// never loses all its members. A list that names only existing ports comes back unchanged.
+std::string membersOnModel(const std::string& list, int ports)
+{
+    std::string fitted(list.size(), '\0');
+    for (int port : portsOfList(list)) {
+        const int bit = (port - 1) % ports;
+        char& octet = fitted[static_cast<size_t>(bit / 8)];
+        octet = static_cast<char>(octet | (0x80 >> (bit % 8)));
+    }
+    return fitted;
 }
 
 // Scans snoopedGroups() for the first group of the given protocol whose index, built by indexOf,
@@ -77,8 +108,10 @@
     // clock. The port map goes in column 4 of the group table and in column 2 (learnt) or 4 (info)
     // of the second table.
     if (g->presentAt(atMs)) {
-        store.addRow(*groups, groupIndex(*g), {{4, Value::Octets(g->includePorts)}});
-        store.addRow(*second, secondIndex, {{igmp ? 2u : 4u, Value::Octets(g->includePorts)}});
+        // The groups are the same on every model, so their members are fitted to its ports here.
+        const Value members = Value::Octets(membersOnModel(g->includePorts, s->model().ports));
+        store.addRow(*groups, groupIndex(*g), {{4, members}});
+        store.addRow(*second, secondIndex, {{igmp ? 2u : 4u, members}});
     } else {
         store.removeRow(*groups, groupIndex(*g));
         store.removeRow(*second, secondIndex);
@@ -106,9 +139,20 @@
     const Syntax portList = syntax::portList(kPortListOctets, ports);
     // Router-port and group tables accept VIDs from 1, while the multicast VLAN table starts at 2.
     const IndexPart vlanIndex = IndexPart::integer(1, 4094);
-    // A one-port list holding the querier port, the starting Dynamic Port List of both router-port
-    // tables.
-    const std::string querier = portListOf(kQuerierPort, kQuerierPort);
+    // The router port learnt in both router-port tables, and the source of the multicast VLAN.
+    const int querier = querierPort(sim.model());
+    // Reads a row's Dynamic Port List: the querier port alone, or no port while the row's
+    // Forbidden Port List, column `forbiddenColumn` of the table at `entry`, holds it. Computed on
+    // each read, so it follows the forbidden list however that list was changed.
+    auto learntRouterPorts = [s, querier](const char* entry, uint32_t forbiddenColumn) {
+        const Oid forbiddenLists = concat(oidOf(entry), {forbiddenColumn});
+        return [s, querier, forbiddenLists](const Oid& index) {
+            const auto forbidden = s->store().read(concat(forbiddenLists, index));
+            if (forbidden && portListHas(forbidden->octets, querier))
+                return Value::Octets(std::string(kPortListOctets, '\0'));
+            return Value::Octets(portListOf(querier, querier));
+        };
+    };
 
     const TableDecl multicastVlans = {
         oids::kMulticastVlanEntry, "IGMP Multicast VLAN", {IndexPart::integer(2, 4094)},
@@ -138,8 +182,9 @@
                  return name ? *name : Value::Octets("");
              }},
             {3, "Static Port List", portList, Access::ReadWrite},
-            {4, "Dynamic Port List", portList, Access::ReadOnly, Value::Octets(querier)},
-            {5, "Forbidden Port List", portList, Access::ReadWrite},
+            {4, "Dynamic Port List", portList, Access::ReadOnly, {},
+             learntRouterPorts(oids::kIgmpRouterPortsEntry, kIgmpForbiddenColumn)},
+            {kIgmpForbiddenColumn, "Forbidden Port List", portList, Access::ReadWrite},
         },
     };
     const TableDecl mldRouterPorts = {
@@ -147,8 +192,9 @@
         {
             {1, "VLAN ID", syntax::integer({1, 4094}), Access::NotAccessible},
             {2, "Static Port List", portList, Access::ReadWrite},
-            {3, "Dynamic Port List", portList, Access::ReadOnly, Value::Octets(querier)},
-            {4, "Forbidden Port List", portList, Access::ReadWrite},
+            {3, "Dynamic Port List", portList, Access::ReadOnly, {},
+             learntRouterPorts(oids::kMldRouterPortsEntry, kMldForbiddenColumn)},
+            {kMldForbiddenColumn, "Forbidden Port List", portList, Access::ReadWrite},
         },
     };
 
@@ -214,12 +260,13 @@
         },
     };
 
-    // One multicast VLAN: a video source on port 16 for the subscribers on ports 1 to 8.
+    // One multicast VLAN: a video source on the querier port (port 16, or the last port of a
+    // smaller model) for the subscribers on ports 1 to 8.
     TableDef& vlans = store.declare(multicastVlans);
     // VLAN 10 gets a name, its source and member port lists, a State of 1 and profile list "1".
     // The other columns keep their defaults.
     store.addRow(vlans, {10},
-                 {{2, Value::Octets("iptv")}, {3, Value::Octets(portListOf(16, 16))},
+                 {{2, Value::Octets("iptv")}, {3, Value::Octets(portListOf(querier, querier))},
                   {4, Value::Octets(portListOf(1, 8))}, {7, Value::Integer(1)}, {12, Value::Octets("1")}});
     // Router ports for every VLAN (rules_multicast.cpp keeps them with the static VLANs).
     store.addRow(store.declare(igmpRouterPorts), {kDefaultVlan});
